The corpus comparison prints how large the greatest grey level difference from the reference decoding is, but not where it occurs. Give its column and row in the printed line and in the one-grey-level failure message, so a decoder regression can be located in the image.

The comparison loop walks the decoded image and its reference by one index `i`, keeps the greatest absolute difference in `largest` and counts unequal pixels in `differing`. The index is discarded each time `largest` grows. When `EXPECT_LE(largest, 1)` fails, the message therefore carries the stream's name and the size of the difference, but no position. Position matters for diagnosis: an error at the image border probably points to different decoder code than one in the middle.

I will remember the index at which `largest` last grew and turn it into a column and row with a small function, `PixelPosition`. Keeping the index and formatting once after the loop avoids building text inside it. I prefer this to asserting on each pixel, because a broken decoder could then produce a message for a huge number of pixels, and the summary with its share of differing pixels would be buried.

The comparison stays strict, so among equally large differences the first one in row order is given. If the images are identical, there is no position to give; naming (0, 0) would mislead, so the text stays empty and the printed line reads as it does today. That condition also means `PixelPosition` runs only after the loop has seen a pixel, so the width it divides by is not zero. The limits of one grey level and of 0.001 for the share are untouched, so the test passes and fails on the same decodings as before.

Take an image 388 pixels wide whose greatest difference is 3, first reached at index 1000. The line now says "largest difference 3", and the failure adds just the name. With the position it says "largest difference 3 at (224, 2)", since 1000 is 2 * 388 + 224, and the failure message ends with the same " at (224, 2)". Columns and rows count from zero, matching the `at(x, y)` accessor of `GreyImage`.

@@ -11,6 +11,13 @@
 #include "wsq_test_util.h"
 
 namespace {
+
+// Column and row, both from zero, of the pixel at index in an image stored row by row: "(x, y)".
+std::string PixelPosition(size_t index, int32_t width) {
+  const size_t x = index % size_t(width);
+  const size_t y = index / size_t(width);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The probed size allocates the buffer, and the decoder must then report that same size. A stream
 // with no readable reference image still has to decode, but its pixels are not compared.
@@ -43,16 +50,22 @@
     ASSERT_EQ(reference.width, w);
     ASSERT_EQ(reference.height, h);
     int largest = 0;
+    size_t largestIndex = 0;  // the first pixel that differs by largest
     size_t differing = 0;
     for (size_t i = 0; i < image.size(); ++i) {
       int d = std::abs(int(image[i]) - int(reference.pixels[i]));
-      if (d > largest) largest = d;
+      if (d > largest) {
+        largest = d;
+        largestIndex = i;
+      }
       if (d != 0) ++differing;
     }
     double share = double(differing) / double(image.size());
-    std::printf("%s: largest difference %d, differing pixels %zu (%.5f %%)\n", name.c_str(),
-                largest, differing, 100.0 * share);
-    EXPECT_LE(largest, 1) << name;
+    // Empty for identical images, which have no such pixel.
+    const std::string where = largest > 0 ? " at " + PixelPosition(largestIndex, w) : "";
+    std::printf("%s: largest difference %d%s, differing pixels %zu (%.5f %%)\n", name.c_str(),
+                largest, where.c_str(), differing, 100.0 * share);
+    EXPECT_LE(largest, 1) << name << where;
     // The share is a fraction, while the line printed above gives a percentage, so the limit shows
     // there as 0.1 %. For 388 x 374, or 145112 pixels, 145 differing pixels pass and 146 fail.
     EXPECT_LT(share, 0.001) << name;
